The slow-call tests for interaction presses check only one direction of the isolation between services. Nothing checks that listings of the guild's roles which hang leave the Edit button's GitHub read, and an answer that needs no call, free to reach the person at once. Add that coverage. It should also show that the waiting presses hear at their deadline that Discord was too slow, and that listings no thread took up by then never start. The tests' wiring of GitHub clients and of a hanging listing should exist once instead of being repeated per test.

The daemon keeps two separate thread pools for calls that a first answer waits on, one for GitHub and one for Discord. The purpose is that a service which stops answering delays only the presses that need that service. A guarantee like this has two directions, and each can break without the other. The test that ends with the check on `github_.asked()` has GitHub as the service that hangs. I want its counterpart, in which Discord hangs and GitHub is healthy.

The gap matters because a wiring mistake can easily be one-sided. Suppose Edit's issue read were sent to the Discord pool by accident. A test that hangs a full set of role listings and then asks for one issue read catches that directly. The table of cases does hang the roles listing, but its later press makes another call to the same service. It therefore says nothing about GitHub while Discord is stuck.

The pieces for the new test mostly exist, but they are embedded in other tests. The roles entry in the table scripts the listing's answer, builds a `HangingWire` on `/guilds/555/roles` and passes it to `use_discord`. The new test needs exactly those steps. If I copied them, the JSON for the new role and the route would stand in one more place, and the copies could drift apart.

GitHub clients have the same problem. The conditional-read test and the Edit entry of the table both spell out `new_github_client` with the same base, the same job token and the same provenance, and they differ only in the agent factory. The new test would be a third copy. So I put that construction into one function, `github_over`, which takes the agent factory and returns a `ClientFactory`.

`github_over` has to be a free function near the top, because the conditional-read test belongs to `InteractionHandlersTest` and not to the slow-call fixture. It captures the agent factory by value. In the conditional-read test the present lambda captures by reference and asks `github_wire` for a factory each time a client is built. Taking the factory once is equivalent, because agents from a `FakeTransport` share one script. The two jobs there still consume the 200 and then the 304, and the second request still carries `If-None-Match`.

The hanging listing fits better as a fixture method, `hang_roles_listing`, since it needs `rest_`, `clock_` and `use_discord`. It returns the `HangingWire`, so the caller can let the service answer again and read how many listings started. Returning the wire by value is fine: its state sits behind a `shared_ptr`, and the table's lambdas already return one that way. I leave Edit's hanging read in the table, because only that entry needs it.

The number of presses needs some thought. Both pools have eight threads. If I hung only eight listings, the test would still pass with one shared pool of sixteen, because eight threads would remain for the issue read. So I deliver as many presses as both pools have threads together, which is sixteen. If the calls shared a pool of that size, all its threads would be stuck and the Edit press would get no modal.

Before the Edit press is delivered, the listings must really be stuck, otherwise the test could pass by luck of scheduling. The clock offers a precise signal for this. Each of the sixteen presses waits for its own deadline, and each of the eight listings that got a thread waits on the wire, so `await_waiters` is asked for 24. At that point `wire.limits()` must hold exactly eight entries, because the wire notes a limit whenever a listing reaches it. The other eight listings are still queued.

With time standing still, I then deliver an Edit press by the owner and a `tessary-help` command. The Edit press must get a response of type 9, the modal, which the table already expects when GitHub answers. The help command must get its text. Sixteen pending presses are also twice the eight threads of the pool for first answers, so both replies show that a press waiting on a listing holds no thread of that pool either.

Next the clock moves by `kFirstAnswerWait`. Each of the sixteen presses must now have exactly one answer, of type 4, with the text `kDiscordTooSlow`. This includes the eight whose listing never got a thread. The person behind such a press should hear the same thing as the others, and should not be told that they lack a capability nobody was able to check.

The last part covers recovery. The clock moves by the rest of `kAnswerCallTimeout`, so the hung listings time out and release their threads, and `hang(false)` lets the service answer again. A later press by the same person then waits behind whatever is left in the queue. Its listing returns the role `helpers`, which has no capability, so the answer is `kCapabilityRequired`. The wire must then have seen nine listings, eight that hung and the later one. If the abandoned listings still ran, the count would be higher, up to seventeen.

The order of those two steps matters. If the wire stopped hanging before the clock moved, it would make no difference to the calls already blocked, since they wait on the clock and not on the flag. Moving the clock first follows the table's own sequence and makes it plain that the time limit frees the threads. The pending listings are past their deadline by then, and the runtime is documented to drop such calls, so they cannot take the wire's healthy answers.

I considered extending the table with a column for a press of the other service. That would put the cross-service check next to the recovery check for both directions. But the table hangs exactly as many calls as one pool has threads, and its log and limit counts depend on that. Raising the number would change what those checks mean, and the cases would be harder to read. A separate test with its own name states the guarantee directly and leaves the table's expectations as they are.

One assumption should be confirmed when the tests run: that a press waiting for a listing suspends in the same way as one waiting for an issue read, so that all sixteen deadlines are registered at once. The table's wait for two waiters per press already relies on this for eight presses, so it probably holds for more. No expectation of the existing tests changes. They only get their clients and their hanging listing from the shared helpers.

@@ -80,6 +80,18 @@
   }
   std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
+
+// Makes GitHub clients whose requests go over `wire`, with a job's token.
+github::ClientFactory github_over(http::AgentFactory wire) {
+  return [wire = std::move(wire)]() -> Result<github::GitHubClient> {
+    return github::new_github_client(
+        "https://gh.example", "https://gh.example",
+        []() -> Result<credentials::ResolvedToken> {
+          return credentials::ResolvedToken{"job-token", credentials::Provenance::Env};
+        },
+        {.agent_factory = wire});
+  };
+}
 
 class InteractionHandlersTest : public HubFixture {
  protected:
@@ -230,16 +242,7 @@
   github_wire.answer(200, R"({"number":7})", {{"ETag", "\"v1\""}});
   github_wire.answer(304, "", {});
   HubServices services = *services_;
-  services.github = [&]() -> Result<github::GitHubClient> {
-    github::ClientOptions options;
-    options.agent_factory = github_wire.factory();
-    return github::new_github_client(
-        "https://gh.example", "https://gh.example",
-        []() -> Result<credentials::ResolvedToken> {
-          return credentials::ResolvedToken{"job-token", credentials::Provenance::Env};
-        },
-        options);
-  };
+  services.github = github_over(github_wire.factory());
   GatewayContext context = context_;
   context.services = std::make_shared<const HubServices>(std::move(services));
   const interactions::Hub hub = interaction_hub(handler_, context);
@@ -396,6 +399,15 @@
     context_.rest = *discord::new_discord_client(std::string(kApi), "T0KEN-for-tests",
                                                  {.agent_factory = wire, .clock = clock_.get()});
   }
+  // Discord's REST from now on over a wire on which the listing of the
+  // guild's roles hangs; once it hangs no more, the listing names role 32,
+  // which grants nothing.
+  HangingWire hang_roles_listing() {
+    rest_.answer("GET /guilds/555/roles", 200, R"([{"id":"32","name":"helpers","position":2,"permissions":"0"}])");
+    HangingWire wire(clock_, rest_, "/guilds/555/roles");
+    use_discord(wire.factory());
+    return wire;
+  }
   // How many lines of the daemon log are this one.
   std::size_t logged(const std::string& line) const {
     const std::vector<std::string> lines = log_lines();
@@ -471,7 +483,6 @@
 // passed. Each missed deadline is one line of the log naming the call.
 TEST_F(SlowCallsTest, ACallPastItsDeadlineGivesItsThreadBackAndIsLoggedByName) {
   constexpr std::uint64_t kNewRole = 32;
-  const std::string roles = R"([{"id":"32","name":"helpers","position":2,"permissions":"0"}])";
   struct Case {
     std::string call;  // as the log names it
     std::size_t threads;
@@ -489,14 +500,7 @@
          fakes::FakeTransport github_answers;
          github_answers.answer_always(200, std::string(kIssue12));
          HangingWire wire(clock_, github_answers, "/repos/acme/hub/issues/12");
-         use_github([agents = wire.factory()]() -> Result<github::GitHubClient> {
-           return github::new_github_client(
-               "https://gh.example", "https://gh.example",
-               []() -> Result<credentials::ResolvedToken> {
-                 return credentials::ResolvedToken{"job-token", credentials::Provenance::Env};
-               },
-               {.agent_factory = agents});
-         });
+         use_github(github_over(wire.factory()));
          return wire;
        },
        "tess:edit:acme/hub#12",
@@ -506,12 +510,7 @@
        [](const json::Value& answer) { return answer["type"] == 9; }},
       {"the guild's roles listing",
        Runtime::kDiscordDeadlineThreads,
-       [&] {
-         rest_.answer("GET /guilds/555/roles", 200, roles);
-         HangingWire wire(clock_, rest_, "/guilds/555/roles");
-         use_discord(wire.factory());
-         return wire;
-       },
+       [&] { return hang_roles_listing(); },
        "tess:needs-operator:acme/hub#12",
        42,
        {kNewRole},
@@ -585,5 +584,51 @@
   EXPECT_EQ(github_.asked(), Runtime::kGitHubDeadlineThreads + 1);
 }
 
+// The other way round: listings of the roles that hang, more of them than
+// there are threads for such calls in all, never hold up Edit's GitHub read,
+// nor an answer that waits for no call. Listings no thread took up by their
+// deadline never start.
+TEST_F(SlowCallsTest, HungRolesListingsNeverHoldUpAGitHubRead) {
+  constexpr std::uint64_t kPerson = 42;
+  constexpr std::uint64_t kNewRole = 32;
+  constexpr std::size_t kPresses = Runtime::kDiscordDeadlineThreads + Runtime::kGitHubDeadlineThreads;
+  HangingWire wire = hang_roles_listing();
+  fakes::FakeTransport github_answers;
+  github_answers.answer_always(200, std::string(kIssue12));
+  use_github(github_over(github_answers.factory()));
+  for (std::uint64_t id = 1; id <= kPresses; ++id)
+    deliver(press_event(id, "tess:needs-operator:acme/hub#12", kPerson, {kNewRole}));
+  // Each press's deadline, and a hung listing on each thread for them.
+  clock_->await_waiters(kPresses + Runtime::kDiscordDeadlineThreads);
+  EXPECT_EQ(wire.limits().size(), Runtime::kDiscordDeadlineThreads);
+
+  // The issue is read and the help is given while every listing still hangs.
+  deliver(press_event(50, "tess:edit:acme/hub#12", kOwner, {}));
+  deliver(interaction_event(51, 2, {{"name", "tessary-help"}, {"type", 1}}));
+  const std::vector<json::Value> modal = await_bodies("POST", callback(50));
+  ASSERT_EQ(modal.size(), 1U);
+  EXPECT_EQ(modal[0]["type"], 9) << modal[0].dump();
+  const std::vector<json::Value> help = await_bodies("POST", callback(51));
+  ASSERT_EQ(help.size(), 1U);
+  EXPECT_EQ(help[0]["data"]["content"], std::string(interactions::board_help_text()));
+
+  clock_->advance(interactions::kFirstAnswerWait);
+  for (std::uint64_t id = 1; id <= kPresses; ++id) {
+    const std::vector<json::Value> answered = await_bodies("POST", callback(id));
+    ASSERT_EQ(answered.size(), 1U) << id;
+    EXPECT_EQ(answered[0]["type"], 4) << id;
+    EXPECT_EQ(answered[0]["data"]["content"], std::string(interactions::kDiscordTooSlow)) << id;
+  }
+  // The hung listings time out and Discord answers again; a later press's
+  // listing queues behind those left waiting, which end without asking Discord.
+  clock_->advance(interactions::kAnswerCallTimeout - interactions::kFirstAnswerWait);
+  wire.hang(false);
+  deliver(press_event(60, "tess:needs-operator:acme/hub#12", kPerson, {kNewRole}));
+  const std::vector<json::Value> later = await_bodies("POST", callback(60));
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0]["data"]["content"], std::string(interactions::kCapabilityRequired));
+  EXPECT_EQ(wire.limits().size(), Runtime::kDiscordDeadlineThreads + 1);
+}
+
 }  // namespace
 }  // namespace tess::daemon::test
